The search for a build plate binding by one of its text members is written out separately for the template's own plate value and for the default plate, and the default version also re-decides on every binding which member to compare. We want one statement of the matching rule, so that both lookups stay in step. Results and error messages must stay as they are.

There are two walks over `bindings` in `resolve_template_build_plate`. The first runs for a usable candidate and compares the text of `member` with `*value`. The second runs for the default and compares either `build_plate_uid` with `default_build_plate_uid`, or `project_value` with "Textured PEI Plate". Both read the member through `detail::require_target_text`, stop at the first equal text and dump the result of `build_plate_binding_json`. They differ only in the member name and the wanted text, yet the second hides this behind `by_uid`, which it tests twice per binding although its value is fixed before the loop starts.

I want a single helper in the anonymous namespace that takes the bindings, a member name and a value, and returns a pointer to the first matching binding or `nullptr`. A pointer suits this because `bindings` already holds pointers, and the caller keeps its own failure message. Letting the helper throw would mean passing message text into it, and the two messages are built differently, since one quotes the rejected value and the other is fixed. I also considered appending the default to `candidates` as a fourth entry. That does not fit: the default has its own message, and it would have to pass through `usable`, which rejects a default uid spelled "Default" that today is compared like any other uid.

Take two bindings whose `build_plate_uid` values are "a" and "b", no usable candidate, and the default uid "b". Today `by_uid` is set to true before the second loop, which reads "a", reads "b" and returns the second record. With the helper, the conditional selects `build_plate_uid` and "b" once, the walk reads the same two texts, and the same record comes back. With an empty default uid the conditional selects `project_value` and "Textured PEI Plate" instead. For a candidate "Glass" that no binding has, the helper returns `nullptr` and control reaches the existing throw that names 'Glass', so no later candidate is tried and the default is not consulted.

The order of reads matters for malformed targets. A binding that lacks the compared member fails if it comes before the match, and passes unnoticed if it comes after. The helper keeps this because it also reads one binding at a time and returns at once. An empty list gives `nullptr`, so each caller falls through to its own error, as happens now when a loop runs zero times. The returned pointer is used immediately, while `bindings` and the parsed target are still alive, so there is no lifetime concern.

The signature does not change, so the binding in the module and the existing tests call it as before. Tests should pin down the first match when two bindings share a value, the default by uid and by "Textured PEI Plate", both error messages, and a binding with a missing member placed before and after the match. The remark about the first match winning belongs with the helper, since it holds for both lookups.

@@ -48,6 +48,19 @@
 // one is skipped rather than failing.
 bool usable(std::optional<std::string_view> value) { return value && !value->empty() && *value != "Default"; }
 
+// The first binding in target_entries order whose `member` equals `value`, or nullptr when none
+// does. Bindings after the match are not read; one before it without a text `member` fails through
+// require_target_text.
+const nlohmann::json* find_binding(const std::vector<const nlohmann::json*>& bindings, const char* member,
+                                   std::string_view value) {
+    for (const nlohmann::json* binding : bindings) {
+        if (detail::require_target_text(*binding, member) == value) {
+            return binding;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string resolve_template_build_plate(std::string_view target_json, std::string_view default_build_plate_uid,
@@ -70,24 +83,19 @@
         if (!usable(value)) {
             continue;
         }
-        for (const nlohmann::json* binding : bindings) {
-            if (detail::require_target_text(*binding, member) == *value) {
-                return detail::dump_json(build_plate_binding_json(*binding));
-            }
+        if (const nlohmann::json* binding = find_binding(bindings, member, *value)) {
+            return detail::dump_json(build_plate_binding_json(*binding));
         }
         detail::throw_template_import_error("Custom 3MF template has unsupported build plate '" + std::string(*value) +
                                             "'");
     }
     // With no usable candidate the default is chosen: by uid when one is given, otherwise the
-    // binding whose project_value is "Textured PEI Plate". The first match in target_entries order
-    // wins.
-    const bool by_uid = !default_build_plate_uid.empty();
-    for (const nlohmann::json* binding : bindings) {
-        const std::string chosen = by_uid ? detail::require_target_text(*binding, "build_plate_uid")
-                                          : detail::require_target_text(*binding, "project_value");
-        if (chosen == (by_uid ? default_build_plate_uid : std::string_view("Textured PEI Plate"))) {
-            return detail::dump_json(build_plate_binding_json(*binding));
-        }
+    // binding whose project_value is "Textured PEI Plate".
+    const nlohmann::json* default_binding =
+        default_build_plate_uid.empty() ? find_binding(bindings, "project_value", "Textured PEI Plate")
+                                        : find_binding(bindings, "build_plate_uid", default_build_plate_uid);
+    if (default_binding != nullptr) {
+        return detail::dump_json(build_plate_binding_json(*default_binding));
     }
     detail::throw_template_import_error("Vornix target is missing its default build plate");
 }
